`convert` cannot apply several effects that the editor has: the radial lens adjustment, pencil drawing, spray, noise and the gradient border. Anyone scripting such a picture has to finish it by hand.

Please add these options, run in command-line order like the other operations:

- `--radial A,B,C,D`
- `--pencil`
- `--spray N` (1..1000)
- `--noise N[:mono]` (1..255)
- `--gradient-border rect|oval,N,RRGGBB` (N 1..10000)

A malformed value should stop the command while options are parsed, with a message that names the option. Existing options, including `--mosaic`, `--transparent` and the three-number filters, must keep their results and messages.

The option table of `convert` reaches only part of what the processing code offers. The clearest sign is the `--mosaic` row, which calls `FastEffectPicture` with `feMosaic`. The same function also takes `feSprayPaint`, `feMonoNoise` and `feColorNoise`, and no row in the table passes any of them. `PencilDrawing` and `GradientBorderPicture` are declared in the effects header beside functions such as `EmbossPicture`, and `RadialAdjust` is declared in the transforms header beside the fisheye and swirl commands. So the work is already written, and what is missing is a way to ask for it from the command line.

Each new option can therefore be a row like the existing ones: `Apply` checks the value while the options are parsed and pushes a lambda onto `J.Operations`. That gives command-line order for free, and it also means that a bad value is refused before any picture work starts. I keep the image processing out of this file entirely, since the library functions already define it.

The awkward part is parsing. `--radial` needs four numbers, and `--gradient-border` needs a word, a number and a colour, both separated by commas. The only comma splitter here is the loop inside `ParseTriple`, and it is tied to exactly three floating-point values. Its test `(I < 2) != (Comma != std::string::npos)` mixes the counting of parts with the walk over the string. Copying that loop twice with other constants would be the quickest route, but it is the kind of condition that is easy to get wrong in a copy.

The condition has already misled its own comment. The comment says that "1,2" fails on the third pass. In fact, on the second pass `I` is 1, so `I < 2` is true, while no comma is found after the 2, so the two sides differ and the throw happens there. The behaviour is right and the explanation is wrong, which is a good reason to separate the two concerns.

So I introduce `SplitList`, which cuts the string at every comma, keeps empty parts, and then compares the number of parts with the expected count. `ParseTriple` becomes a call to it followed by the same `strtold` and `isfinite` checks as before. For "1,2" the new code collects two parts, sees that 2 is not 3, and throws `needs three numbers separated by commas, not "1,2"` after the option name, exactly the present text. For "1,2,3,4" it finds four parts and gives the same form of message.

The remaining `ParseTriple` cases also have to come out the same. "1,,3" has three parts, but the middle one is empty, and the `Parts[I].empty()` check rejects it as `Part.empty()` does today. A trailing comma, as in "1,2,3,", yields a fourth, empty part and fails on the count; the present loop fails on it because a comma follows the third number. A value such as "30,10,-5" gives 30, 10 and -5 both ways. The colour-model filters that call `ParseTriple` thus see no difference.

The colour is the second piece worth sharing. The `--transparent` handler checks for six hexadecimal digits and converts them with `RGBFromHex`, and the gradient border needs the same rule. I move the check and the conversion into `ParseHexColor`, which returns false instead of throwing, so that each option can word its own error. `--transparent` keeps its message unchanged. The order of the assignments to the job changes slightly, but when the colour is bad the handler still throws before it touches either field.

For the fast effects, `--mosaic` and `--spray` differ only in the effect number, the help text and the upper limit, so a small `FastEffectOption` builder covers both, in the manner of `ConvOption` for the convolution presets. `--mosaic` passes 100000 as its limit and its own name to `ParseInt`, just as the present row does, so its range and error text stay as they are. For `--spray` I choose 1..1000: the amount is a scatter distance, and anything above that would only turn an ordinary picture into confusion.

Noise comes in two kinds, and I prefer one option with a suffix over two separate options. The table already has this form in `--colors N[:dither]`, so `--noise N[:mono]` should be familiar. With "40:mono" the handler finds the colon, accepts the suffix, reads 40 and pushes an operation that uses `feMonoNoise`. With plain "40", `find` returns `npos`, `substr(0, npos)` is the whole string, and `feColorNoise` is used. "40:" has an empty suffix and is refused. The limit of 255 is the full range of a channel, beyond which extra amount has little meaning.

For `--radial` I use `ParseRadialSettings` on the four parts, not `strtold`. It is the parser that the editor's fields use, it refuses values that are not finite, and it fills the `TRadialSettings` that `RadialAdjust` takes. `RadialAdjust` writes to a separate destination, so the operation builds a local picture and then assigns it back to the working one. With "-0.02,0,0,1", a pixel at radius 1 reads from radius 0.98, and one at radius 0.5 reads from 0.5 times 0.9975, which is 0.49875. "0,0,0,1" maps every radius to itself, which makes it a convenient neutral case.

The gradient border takes its shape first, as "rect" or "oval", then the width, then the colour. For "oval,12,ffcc00" the handler sets `Oval`, reads 12 and gets red 255, green 204 and blue 0. "round,12,ffcc00" and "oval,12,ffcc0" fail with a message that repeats the expected form, and a width of 0 fails in `ParseInt` under the name `--gradient-border N`. I cap the width at 10000, so that its square stays well inside an `int`. How `GradientBorderPicture` treats a border wider than half the picture still has to be checked; it probably just covers everything.

I leave metadata handling alone. None of the new effects turns or mirrors the picture, so none of them sets `J.Turns`. I also leave out red-eye reduction. It needs a position picked by eye on a particular photograph, so it is a poor match for a scripted command, and it can be considered separately.

The effects other than the gradient border normally end in a true-colour picture, and their help texts say so, as the neighbouring rows do. The gradient border keeps the picture's depth, according to its declaration, and its help text says that as well. Someone who wants a small palette afterwards can put `--colors` later on the command line, since the operations run in order.

Tests should pin the parsing first: "1,2", "1,,3" and "1,2,3,4" on one of the three-number filters with their present message, `--mosaic 0` with its present range, and `--transparent` with five digits. For the new options I would check one good and one malformed value each, including `--noise 40:`, `--radial 1,2,3` and a gradient border with an unknown shape. For pixels, the output of each option can be compared with a direct call to the library function on the same input. The noise and spray effects draw from a program-wide random sequence, so those comparisons must start from the same seed or settle for checking size and depth.

@@ -96,27 +96,44 @@
   G.Assign(&R);
 }
 
+// The parts of S between its commas. There must be exactly Count of them; Form describes the
+// expected value in the error message. Empty parts are kept for the caller to reject.
+std::vector<std::string> SplitList(const std::string& Name, const std::string& S, size_t Count,
+                                   const char* Form) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t Comma = S.find(','); Comma != std::string::npos; Comma = S.find(',', Start)) {
+    Parts.push_back(S.substr(Start, Comma - Start));
+    Start = Comma + 1;
+  }
+  // What follows the last comma, or the whole of S when it has none.
+  Parts.push_back(S.substr(Start));
+  if (Parts.size() != Count)
+    throw std::runtime_error(Name + " needs " + Form + ", not \"" + S + "\"");
+  return Parts;
+}
+
+// "RRGGBB": exactly six hexadecimal digits; false for anything else, leaving Color alone.
+bool ParseHexColor(const std::string& S, TRGB& Color) {
+  if (S.size() != 6 || !std::all_of(S.begin(), S.end(),
+                                    [](unsigned char C) { return std::isxdigit(C) != 0; }))
+    return false;
+  // stoul cannot fail here because exactly six hex digits were checked above.
+  Color = RGBFromHex(uint32_t(std::stoul(S, nullptr, 16)));
+  return true;
+}
+
 // "A,B,C": three numbers for a colour-model filter.
 std::array<long double, 3> ParseTriple(const std::string& Name, const std::string& S) {
+  const char* Form = "three numbers separated by commas";
+  const auto Parts = SplitList(Name, S, 3, Form);
   std::array<long double, 3> V{};
-  size_t Start = 0;
-  for (int I = 0; I < 3; ++I) {
-    size_t Comma = S.find(',', Start);
-    // The first two parts must end in a comma and the third must not. "1,2" fails on the third
-    // pass, and "1,2,3,4" fails because a comma follows the third part.
-    if ((I < 2) != (Comma != std::string::npos))
-      throw std::runtime_error(Name + " needs three numbers separated by commas, not \"" + S +
-                               "\"");
-    std::string Part =
-        S.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
+  for (size_t I = 0; I < V.size(); ++I) {
     char* End = nullptr;
     // strtold accepts decimals and exponents. isfinite then rejects "inf" and "nan".
-    V[size_t(I)] = std::strtold(Part.c_str(), &End);
-    if (Part.empty() || *End || !std::isfinite(static_cast<double>(V[size_t(I)])))
-      throw std::runtime_error(Name + " needs three numbers separated by commas, not \"" + S +
-                               "\"");
-    // On the last pass Comma is npos, so Start wraps to 0, but the loop ends there.
-    Start = Comma + 1;
+    V[I] = std::strtold(Parts[I].c_str(), &End);
+    if (Parts[I].empty() || *End || !std::isfinite(static_cast<double>(V[I])))
+      throw std::runtime_error(Name + " needs " + Form + ", not \"" + S + "\"");
   }
   return V;
 }
@@ -173,6 +190,14 @@
             int H = WholeIn(Name, T[0], -180, 180), A = WholeIn(Name, T[1], -100, 100),
                 B = WholeIn(Name, T[2], -100, 100);
             J.Operations.push_back(ColorFilter<F>([=](F& Fl) { Fl.SetShifts(H, A, B); }));
+          }};
+}
+
+// A fast-bitmap effect whose amount is a whole number from 1 to Hi.
+TOption FastEffectOption(const char* Name, const char* Help, TFastEffect Effect, long Hi) {
+  return {Name, "N", Help, [=](const std::string& V, TConvertJob& J) {
+            const int N = int(ParseInt(Name, V, 1, Hi));
+            J.Operations.push_back([=](TPixelGraphic& G) { FastEffectPicture(G, Effect, N); });
           }};
 }
 
@@ -279,6 +304,21 @@
            throw std::runtime_error("--crop needs X,Y,W,H, not \"" + V + "\"");
          J.Operations.push_back([=](TPixelGraphic& G) { CropPicture(G, X, Y, W, H); });
        }},
+      {"--radial", "A,B,C,D",
+       "Radial lens adjustment: radius r shows what was at r(A r^3 + B r^2 + C r + D), in "
+       "half-widths (true-colour result).",
+       [](const std::string& V, TConvertJob& J) {
+         const char* Form = "four numbers separated by commas";
+         const auto Parts = SplitList("--radial", V, 4, Form);
+         TRadialSettings S;
+         if (!ParseRadialSettings(Parts[0], Parts[1], Parts[2], Parts[3], S))
+           throw std::runtime_error(std::string("--radial needs ") + Form + ", not \"" + V + "\"");
+         J.Operations.push_back([S](TPixelGraphic& G) {
+           TPixelGraphic Out;
+           RadialAdjust(Out, G, S);
+           G.Assign(&Out);
+         });
+       }},
       {"--gaussian", "R", "Gaussian blur of radius R (0..100; the picture becomes true colour).",
        [](const std::string& V, TConvertJob& J) {
          long double R;
@@ -295,11 +335,22 @@
        [](const std::string&, TConvertJob& J) {
          J.Operations.push_back([](TPixelGraphic& G) { EmbossPicture(G); });
        }},
-      {"--mosaic", "N", "Mosaic of N x N blocks (true-colour result).",
-       [](const std::string& V, TConvertJob& J) {
-         // N is a whole number from 1 to 100000.
-         int N = int(ParseInt("--mosaic", V, 1, 100000));
-         J.Operations.push_back([N](TPixelGraphic& G) { FastEffectPicture(G, feMosaic, N); });
+      FastEffectOption("--mosaic", "Mosaic of N x N blocks (true-colour result).", feMosaic,
+                       100000),
+      FastEffectOption("--spray", "Scatter the pixels by up to N (1..1000; true-colour result).",
+                       feSprayPaint, 1000),
+      {"--noise", "N[:mono]",
+       "Add colour noise of amount N (1..255); with :mono the noise is monochrome (true-colour "
+       "result).",
+       [](const std::string& V, TConvertJob& J) {
+         // "40:mono" gives N 40 and monochrome noise; "40:" fails because its suffix is empty.
+         const auto Colon = V.find(':');
+         const bool Mono = Colon != std::string::npos;
+         if (Mono && V.substr(Colon + 1) != "mono")
+           throw std::runtime_error("--noise needs N or N:mono, not \"" + V + "\"");
+         const int N = int(ParseInt("--noise", V.substr(0, Colon), 1, 255));
+         const TFastEffect Effect = Mono ? feMonoNoise : feColorNoise;
+         J.Operations.push_back([=](TPixelGraphic& G) { FastEffectPicture(G, Effect, N); });
        }},
       {"--fisheye", nullptr, "Fisheye (true-colour result).",
        [](const std::string&, TConvertJob& J) {
@@ -308,6 +359,10 @@
       {"--swirl", nullptr, "Swirl (true-colour result).",
        [](const std::string&, TConvertJob& J) {
          J.Operations.push_back([](TPixelGraphic& G) { SwirlPicture(G); });
+       }},
+      {"--pencil", nullptr, "Pencil drawing in grey (true-colour result).",
+       [](const std::string&, TConvertJob& J) {
+         J.Operations.push_back([](TPixelGraphic& G) { PencilDrawing(G); });
        }},
       {"--bevel", "N", "Raised edge of N rings (true-colour result).",
        [](const std::string& V, TConvertJob& J) {
@@ -325,6 +380,21 @@
       {"--border", nullptr, "White border fading into grey (true-colour result).",
        [](const std::string&, TConvertJob& J) {
          J.Operations.push_back([](TPixelGraphic& G) { WhiteBorderPicture(G); });
+       }},
+      {"--gradient-border", "rect|oval,N,RRGGBB",
+       "Rectangular or oval gradient border N pixels wide (1..10000) in the given colour; the "
+       "depth stays.",
+       [](const std::string& V, TConvertJob& J) {
+         const char* Form = "rect|oval,N,RRGGBB";
+         const auto Parts = SplitList("--gradient-border", V, 3, Form);
+         const bool Oval = Parts[0] == "oval";
+         TRGB Color = 0;
+         if ((!Oval && Parts[0] != "rect") || !ParseHexColor(Parts[2], Color))
+           throw std::runtime_error(std::string("--gradient-border needs ") + Form + ", not \"" +
+                                    V + "\"");
+         const int N = int(ParseInt("--gradient-border N", Parts[1], 1, 10000));
+         J.Operations.push_back(
+             [=](TPixelGraphic& G) { GradientBorderPicture(G, Oval, N, Color); });
        }},
       {"--colors", "N[:dither]",
        "Reduce to an optimized palette of N colours (2..256) in the smallest depth that holds "
@@ -359,12 +429,9 @@
       {"--transparent", "RRGGBB",
        "GIF transparent colour (hexadecimal); the nearest colour of the written picture is used.",
        [](const std::string& V, TConvertJob& J) {
-         if (V.size() != 6 || !std::all_of(V.begin(), V.end(),
-                                           [](unsigned char C) { return std::isxdigit(C) != 0; }))
+         if (!ParseHexColor(V, J.TransparentColor))
            throw std::runtime_error("--transparent needs RRGGBB, not \"" + V + "\"");
          J.HasTransparent = true;
-         // stoul cannot fail here because exactly six hex digits were checked above.
-         J.TransparentColor = RGBFromHex(uint32_t(std::stoul(V, nullptr, 16)));
        }},
       {"--quality", "N", "JPEG, WebP and AVIF quality 1..100 (default 80).",
        [](const std::string& V, TConvertJob& J) {
